In the import collector, the code that sorts each received object by type spells out the full pointer cast in every branch, so the one thing that differs, the exchange class, is hard to pick out. Make the branches short and easy to scan, with sorting behaviour unchanged.

The sorting in onObject is a chain of eight branches, and each condition repeats std::dynamic_pointer_cast on the same object. Only the class in the angle brackets, the variable name and whether the variable is const differ from branch to branch. The order of the branches matters, because the first match wins, so a reader has to be able to run down the list of classes quickly. At present the class sits in the middle of a long, otherwise identical expression.

I put the cast into a small file-local function template, castTo, which takes the target class as its template argument and returns the same std::shared_ptr that the standard cast returns. I prefer this to merging branches. The two visualization branches do look alike, but they call page.add with different static types, so joining them needs a helper that both casts and adds. The bodies and mechanical branches also trigger measure with different arguments. A table of handlers would hide the order that the comment above the chain explains. With castTo, each branch keeps its own body and only the condition gets shorter.

Ownership needs some care. The structure, names and materials branches move their pointer into the model, so their variables stay non-const, and castTo returns a pointer by value to a non-const class. The mechanical branch still copies its pointer into the list. A null result still means that the next branch is tried. The template is static, so it adds no symbol for other files to rely on, and the header needs no new declaration.

An ExcRootAssemblyVisualization fails the first two casts today, matches the third and goes to page.add; with castTo it takes the same path. An ExcProgress passed to this function matches none of the eight classes and changes nothing in the model, before or after. A test should pass one object of each of the eight classes and check that it reaches its own part of the model, and that a second structure replaces the first.

@@ -12,6 +12,13 @@
 
 #include <iostream>
 #include <utility>
+
+// The object as one of class T, or null when it is of another class.
+template <class T>
+static std::shared_ptr<T> castTo(const std::shared_ptr<vrx::IExchangeObject>& object)
+{
+    return std::dynamic_pointer_cast<T>(object);
+}
 
 // The bar stays silent with quiet; otherwise modeOfStandardError picks how it shows.
 ImportCollector::ImportCollector(const Arguments& arguments, ReceivedModel& model)
@@ -60,39 +67,39 @@
 {
     // The types are tried in order and the first match wins; the structure and the legacy objects
     // replace any earlier one, while scenes, bodies and mechanical data are added up.
-    if (auto structure = std::dynamic_pointer_cast<vrx::ExcProductStructure>(object))
+    if (auto structure = castTo<vrx::ExcProductStructure>(object))
     {
         m_model.structure = std::move(structure);
     }
-    else if (const auto scene = std::dynamic_pointer_cast<vrx::ExcBlockVisualization>(object))
+    else if (const auto scene = castTo<vrx::ExcBlockVisualization>(object))
     {
         m_model.page.add(*scene);
     }
-    else if (const auto rootScene = std::dynamic_pointer_cast<vrx::ExcRootAssemblyVisualization>(object))
+    else if (const auto rootScene = castTo<vrx::ExcRootAssemblyVisualization>(object))
     {
         m_model.page.add(*rootScene);
     }
-    else if (const auto bodies = std::dynamic_pointer_cast<vrx::ExcBlockGeometry>(object))
+    else if (const auto bodies = castTo<vrx::ExcBlockGeometry>(object))
     {
         m_model.bodies.add(*bodies);
         // Geometry carries no misc data, so needsFigures gets null for it.
         measure(bodies->blockId(), nullptr);
     }
-    else if (const auto block = std::dynamic_pointer_cast<vrx::ExcBlockMechanicalData>(object))
+    else if (const auto block = castTo<vrx::ExcBlockMechanicalData>(object))
     {
         m_model.pmi.add(*block);
         m_model.mechanical.push_back(block);
         measure(block->blockId(), block->miscData().get());
     }
-    else if (const auto root = std::dynamic_pointer_cast<vrx::ExcRootMechanicalData>(object))
+    else if (const auto root = castTo<vrx::ExcRootMechanicalData>(object))
     {
         m_model.pmi.add(*root);
     }
-    else if (auto names = std::dynamic_pointer_cast<vrx::LegacyComponentInstanceNames>(object))
+    else if (auto names = castTo<vrx::LegacyComponentInstanceNames>(object))
     {
         m_model.components.names = std::move(names);
     }
-    else if (auto materials = std::dynamic_pointer_cast<vrx::LegacyMaterialMap>(object))
+    else if (auto materials = castTo<vrx::LegacyMaterialMap>(object))
     {
         m_model.components.materials = std::move(materials);
     }
